The detector decode tests treat refused frames too loosely. A frame counts as broken just because the whole decode throws, so BrokenFramesFailAsTheWholeDecodeFails passes even if none of its broken frames is refused, and the frame-by-frame test passes even if intact frames are. The detector may also raise a different JPEG error, and its findings right after a refused frame go uncompared. Make the tests state which frames must be refused or accepted, require the same error code on both paths, and compare the findings after refused frames too, so that a regression in error handling shows up.

ExpectSameFindings decodes each JPEG with DecodeJpeg and sets broken[f] when that raises EJpegError. In the detector loop a broken frame gets an EXPECT_THROW on WriteJpegFrame and then a continue. The comment above the function promises to compare everything the detectors report after each frame, but the continue skips the comparisons for exactly the frames where error handling matters.

The larger problem is that the expectation comes from the code under test. BrokenFramesFailAsTheWholeDecodeFails passes five JPEGs, of which indices 1 to 3 are meant to be refused. If a decoder change made DecodeJpeg accept the 200-byte header at index 3, broken[3] would stay false, both detectors would be fed and their findings would most likely agree. The test would stay green although its name no longer holds. The reverse happens in the frame-by-frame test: if both paths refused every intact frame, each iteration would satisfy EXPECT_THROW and continue, and not one finding would be compared.

EXPECT_THROW also checks nothing but the type. EJpegError carries the library's message number through Code(), and DecodeSamples is documented to raise its errors as Decode raises them. For "not a jpeg", the present check is satisfied by any EJpegError from the detector, even one with another number than the whole decode gives. Comparing the codes checks what the header promises.

I therefore record the refusal itself rather than a flag. A small helper, JpegErrorOf, runs a decode and returns the code of an EJpegError, or an empty optional when the decode goes through. It catches no other exception type, so an unexpected exception still fails the test. Using the same helper for DecodeJpeg and WriteJpegFrame reduces the comparison to one EXPECT_EQ of two optionals. That covers three mismatches: only the detector refuses, only the whole decode refuses, or both refuse with different codes. I prefer std::optional to a reserved number because the code is the library's own, and I do not want to claim one of its values for "decoded".

With that in place the continue can go. byPicture is fed only when the whole decode succeeded, and the five comparisons run after every frame. This is a fair expectation for a refused frame: the detector documents IsMotion and GetChangedPercent as belonging to the last analysed or compared picture, and a JPEG that fails to decode is never analysed. So byJpeg should still report what it reported before, which is also what the untouched byPicture reports. WriteJpegFrame probably raises before it touches any of those values, since the decode comes before the analysis.

ExpectSameFindings cannot know which frames ought to fail, because that depends on the caller's data. Asserting there that some frame is broken would be wrong for the frame-by-frame test. I let it return the errors of the whole decode and leave each test to state its own expectation. As the detector's error is already compared with that result, checking one list covers both paths.

In the broken-frame test I also put a second good frame, in which the figure has moved, in front of the refused ones. With the single good frame of today, the values preceding a refusal come from a first picture that had nothing to be compared with. After the moved frame they come from a real comparison, so a detector that reset its state on a refusal is easier to catch. The list then holds six frames, and indices 2 to 4 must be refused while 0, 1 and 5 must not. For the 200-byte header the whole decode must now give an error code, whereas today an accepted header goes unnoticed.

The frame-by-frame test needs more care. Its frame 3 is the first half of frame 1's JPEG, and the present comment says that the rest decodes grey in both paths. That does not hold for the smallest pictures. A 3x3 baseline JPEG is mostly quantisation and Huffman tables, so half of it ends before the scan starts and is refused. At 640x480 the same cut lands deep in the scan, and the decoder documents that it decodes such a picture as far as its data goes. The comment has to mention both outcomes.

So I allow frame 3 to be refused when the width is below 640 or the coding is progressive, and require every other frame to decode. A progressive file has tables between its scans, and a cut inside one of them could raise an error; I would rather not rest a check on where that cut falls. For baseline and restart files from 640 pixels wide, the cut frame must decode. Even where a refusal is allowed, the two paths still have to agree on the code.

Every comparison of findings that runs today still runs under each of the settings, except that the last good frame of the broken-frame test is now compared with the moved frame instead of the first one. What is added is the agreement on error codes, the findings after refused frames, and the explicit list of frames that must or must not be refused. The new code needs the standard optional header and nothing else.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,18 +219,27 @@
   }
 }
 
+// The library's error code when the decode refuses its JPEG, nothing when it goes through.
+template <typename TDecode>
+std::optional<int> JpegErrorOf(TDecode decode) {
+  try {
+    decode();
+  } catch (const EJpegError& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
 // Feeds the frames to detectors fed by JPEG and to detectors fed the whole decode,
-// and compares everything they report after each frame.
-void ExpectSameFindings(const std::vector<std::string>& jpegs) {
+// and compares everything they report after each frame. A frame the whole decode
+// refuses must be refused with the same error and leave the findings as they were.
+// Gives the whole decode's error of each frame, so that the caller can tell whether
+// the frames it meant to be refused, and no others, were.
+std::vector<std::optional<int>> ExpectSameFindings(const std::vector<std::string>& jpegs) {
   std::vector<TPicture> decoded(jpegs.size());
-  std::vector<bool> broken(jpegs.size(), false);
-  for (size_t f = 0; f < jpegs.size(); ++f) {
-    try {
-      DecodeJpeg(jpegs[f].data(), jpegs[f].size(), decoded[f]);
-    } catch (const EJpegError&) {
-      broken[f] = true;
-    }
-  }
+  std::vector<std::optional<int>> errors;
+  for (size_t f = 0; f < jpegs.size(); ++f)
+    errors.push_back(JpegErrorOf([&] { DecodeJpeg(jpegs[f].data(), jpegs[f].size(), decoded[f]); }));
   for (const Settings& s : kSettings) {
     SCOPED_TRACE(s.name);
     TMotionDetector byJpeg(TMotionDetector::kGridMode, nullptr), byPicture(TMotionDetector::kGridMode, nullptr);
@@ -237,12 +247,10 @@
     Configure(byPicture, s);
     for (size_t f = 0; f < jpegs.size(); ++f) {
       SCOPED_TRACE("frame " + std::to_string(f));
-      if (broken[f]) {
-        EXPECT_THROW(byJpeg.WriteJpegFrame(jpegs[f].data(), jpegs[f].size()), EJpegError);
-        continue;
-      }
-      byJpeg.WriteJpegFrame(jpegs[f].data(), jpegs[f].size());
-      byPicture.WriteFrame(decoded[f]);
+      const std::optional<int> error =
+          JpegErrorOf([&] { byJpeg.WriteJpegFrame(jpegs[f].data(), jpegs[f].size()); });
+      EXPECT_EQ(error, errors[f]);
+      if (!errors[f]) byPicture.WriteFrame(decoded[f]);
       EXPECT_EQ(byJpeg.IsMotion(), byPicture.IsMotion());
       EXPECT_EQ(byJpeg.GetChangedPercent(), byPicture.GetChangedPercent());
       EXPECT_EQ(byJpeg.GetLargestDifference(), byPicture.GetLargestDifference());
@@ -250,6 +258,7 @@
       EXPECT_EQ(byJpeg.GetBrightness(), byPicture.GetBrightness());
     }
   }
+  return errors;
 }
 
 TEST(DetectorDecode, DetectorFindingsMatchTheWholeDecodeFrameByFrame) {
@@ -265,10 +274,16 @@
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + Name(layout) + " " + Name(coding));
         std::vector<std::string> jpegs;
         for (const TPicture& frame : frames) jpegs.push_back(Encode(frame, layout, coding));
-        // A frame whose end the camera dropped: the rest decodes grey in both paths.
+        // A frame whose end the camera dropped: the rest decodes grey in both paths, or
+        // both refuse it where the half of a small picture's JPEG ends before its scan.
         jpegs.push_back(jpegs[1].substr(0, jpegs[1].size() / 2));
         jpegs.push_back(jpegs[2]);
-        ExpectSameFindings(jpegs);
+        const std::vector<std::optional<int>> errors = ExpectSameFindings(jpegs);
+        // Only the cut frame may be refused, and only when it is small or progressive
+        // (whose cut may fall into a table between two scans).
+        const bool cutMayFail = w < 640 || coding == Coding::Progressive;
+        for (size_t f = 0; f < errors.size(); ++f)
+          EXPECT_TRUE(!errors[f] || (f == 3 && cutMayFail)) << "frame " << f << " was refused";
       }
   }
 }
@@ -276,8 +291,14 @@
 TEST(DetectorDecode, BrokenFramesFailAsTheWholeDecodeFails) {
   const std::string good = Encode(Scene(64, 48, 0), Layout::S420, Coding::Baseline);
   std::string noImage = good.substr(0, 200);  // the header without its scan
-  const std::vector<std::string> jpegs = {good, "not a jpeg", std::string(good.data(), 2), noImage, good};
-  ExpectSameFindings(jpegs);
+  // Two good frames first, so that the refused ones follow findings of a comparison.
+  const std::string moved = Encode(Scene(64, 48, 1), Layout::S420, Coding::Baseline);
+  const std::vector<std::string> jpegs = {good, moved, "not a jpeg", std::string(good.data(), 2), noImage, good};
+  const std::vector<std::optional<int>> errors = ExpectSameFindings(jpegs);
+  for (size_t f = 0; f < errors.size(); ++f) {
+    const bool refused = f >= 2 && f <= 4;
+    EXPECT_EQ(errors[f].has_value(), refused) << "frame " << f;
+  }
 }
 
 }  // namespace
